Text layout goes wrong where one glyph is drawn over another in a row, such as an accent over its letter or a digit inside a ring. If the upper glyph ends before the lower one, a space can appear in the middle of a word. If an accented letter is drawn twice for fake bold, letter and accent can both come out twice. The extracted text then no longer matches what the page shows. Overlaid glyphs should not open a gap that isn't on the page, and a repeated drawing should count once even when another glyph sorts between the two copies. Rows without overlaid glyphs must read as they do now.

Each row is sorted by `x0`, and the loop then judges every glyph against `previous` alone, the last glyph it kept. That one pointer answers two questions: whether the glyph is a second drawing of the same character, and how wide the gap before it is. Both answers are right as long as the glyphs of a row follow each other without overlapping. They can be wrong when one glyph lies on top of another.

The gap fails first. Take font size 10, a letter "a" from 100 to 106, a combining acute U+0301 from 102 to 104, and a "t" starting at 106. When the loop reaches "t", `previous` is the accent, so `gap` is 106 minus 104, which is 2. The narrow threshold is 0.15 times 10, which is 1.5, so a space goes between the accented letter and "t", although "t" touches the "a". With a wider lower glyph the same mistake could even pass `COLUMN_GAP` and start a new segment.

The copy check fails for the same reason. Suppose "e" starts at 100 and its accent at 100.2, and both are drawn again 0.5 further right. The sorted order is letter, accent, letter, accent. The second "e" is compared with the accent, the code points differ, and it is kept. The second accent is then compared with that "e" and kept too, so four code points come out where the page shows one accented letter. The result reaches the text extracted from embedded PDF text, where a doubled or split word would probably spoil any later search or match.

For copies, I want to look back through the glyphs already kept in the row, from the latest to the earliest, and stop at the first one that starts too far left. The limit stays a tenth of the larger font size of the two glyphs, now named `COPY_OFFSET`. Stopping early is safe because the row is sorted: anything between a glyph and its equally sized copy starts at least as close as that copy does, so the search cannot stop before reaching it. In the example the second "e" passes the accent at distance 0.3, finds the first "e" at 0.5, and is dropped because the limit is 1. The comparison has to use kept glyphs and not raw ones. Otherwise a chain of small offsets could swallow a glyph that lies beyond the limit from the first drawing, and such a glyph is kept today.

For the gap, the obvious repair is to measure from the furthest right edge so far, but that alone is too blunt. If a large background glyph spans several words of small text, every gap beneath it becomes negative and the spaces between those words vanish. I therefore keep both candidates, the last glyph and the one reaching furthest right, and measure from whichever right edge is nearer to the new glyph. In the first example the "a" ends at distance 0 and the accent at distance 2, so the "a" is chosen, `gap` is 0 and no space is written. Under the large glyph, the previous small letter is normally nearer, so word spaces survive.

The chosen neighbour also has to supply the font size and the `is_wide` test, because the thresholds describe the pair of glyphs on either side of the gap. One consequence is that text just past the right edge of a much larger glyph may be judged against that glyph's size. That is how a large glyph followed directly by a small one is already treated, so I accept it.

In a row where each glyph ends at or beyond the one before, the furthest glyph is always the last one, and the gap, size and blank come out as they do now. On equal right edges the later glyph takes over, which also matches the present choice.

Tests should pin down the accented letter followed by a touching letter, and the letter and accent drawn twice. They should also cover a real word space after an accented letter, which must still appear, and small words over one large glyph, which must keep their spaces. A plain doubled word without accents belongs there too, since that case already works.

@@ -17,6 +17,8 @@
 constexpr float NARROW_SPACE_GAP = 0.15f;
 // Glyphs whose baselines differ by less than this share a row.
 constexpr float ROW_TOLERANCE = 0.4f;
+// The same glyph starting less than this from its first drawing is a copy (fake bold).
+constexpr float COPY_OFFSET = 0.1f;
 
 bool is_wide(char32_t cp)
 {
@@ -27,6 +29,29 @@
 bool is_blank(char32_t cp)
 {
     return core::is_python_space(cp) || cp == 0 || cp == 0xFFFD;
+}
+
+// Whether g draws again a glyph already placed in its row. Other glyphs may lie
+// between the two in x order: a letter and its accent, both drawn twice, can come
+// as letter, accent, letter, accent.
+bool is_copy(std::vector<PlacedGlyph const*> const& placed, PlacedGlyph const& g)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        PlacedGlyph const& earlier = **it;
+        if (!(std::fabs(g.x0 - earlier.x0) < COPY_OFFSET * std::max(g.size, earlier.size)))
+            return false;
+        if (earlier.code_point == g.code_point)
+            return true;
+    }
+    return false;
+}
+
+// The glyph from which the gap before g is measured: the last one or the one
+// reaching furthest right, whichever ends nearer to g. The two differ after a glyph
+// drawn over another (an accent, a digit in a ring) that ends before the one beneath.
+PlacedGlyph const& left_neighbour(PlacedGlyph const& last, PlacedGlyph const& furthest, PlacedGlyph const& g)
+{
+    return std::fabs(g.x0 - furthest.x1) < std::fabs(g.x0 - last.x1) ? furthest : last;
 }
 
 }
@@ -58,18 +83,20 @@
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](PlacedGlyph const& a, PlacedGlyph const& b) { return a.x0 < b.x0; });
         TextSegment* current = nullptr;
-        PlacedGlyph const* previous = nullptr;
+        std::vector<PlacedGlyph const*> placed; // the row's glyphs so far, without copies
+        PlacedGlyph const* furthest = nullptr;  // the one of them reaching furthest right
         for (PlacedGlyph const& g : row) {
-            float size = std::max(g.size, previous ? previous->size : g.size);
-            float gap = previous ? g.x0 - previous->x1 : 0;
             // A glyph drawn twice at the same place (fake bold) counts once.
-            if (previous && previous->code_point == g.code_point && std::fabs(g.x0 - previous->x0) < 0.1f * size)
+            if (is_copy(placed, g))
                 continue;
+            PlacedGlyph const* neighbour = placed.empty() ? nullptr : &left_neighbour(*placed.back(), *furthest, g);
+            float size = std::max(g.size, neighbour ? neighbour->size : g.size);
+            float gap = neighbour ? g.x0 - neighbour->x1 : 0;
             if (!current || gap > COLUMN_GAP * size) {
                 segments.push_back(TextSegment { "", g.x0, g.x1, g.baseline, g.size, row_number });
                 current = &segments.back();
             } else {
-                bool wide = is_wide(g.code_point) && is_wide(previous->code_point);
+                bool wide = is_wide(g.code_point) && is_wide(neighbour->code_point);
                 // Between CJK glyphs the blank is the ideographic space, as CJK
                 // typesetting writes it (it separates fields: "张伟　房号").
                 if (gap > (wide ? WIDE_SPACE_GAP : NARROW_SPACE_GAP) * size)
@@ -78,7 +105,9 @@
                 current->size = std::max(current->size, g.size);
             }
             core::append_utf8(current->text, g.code_point);
-            previous = &g;
+            placed.push_back(&g);
+            if (!furthest || !(g.x1 < furthest->x1))
+                furthest = &g;
         }
         ++row_number;
     }
